The particle effects of the cleaning chores are mostly hidden from the player. In the washroom, the car wash and ironing, sparkles, foam and steam fly away from the camera. The sofa's sparkle starts inside the pouf's stand, and the carpet's starts beneath the floor. These effects are the player's feedback that rubbing and finishing work, so they should be visible. Each should start in front of the surface or tool it belongs to and fly towards that chore's camera, including ironing's finishing sparkle. Colours, sizes, rates and the quiet start should stay as they are.

The `Particles` helper creates an object under `parent`, adds an `eng::ParticleSystem` and fills in its settings, but it never touches the object's transform. Every effect therefore sits at its parent's origin with no rotation of its own. The engine's particle system emits along the emitter's local +Z, and the helper does not choose another shape, so the default cone applies. In this engine +Z is also forward, which is the direction a camera without pitch or yaw looks. An unturned emitter in front of such a camera throws its particles straight away from the viewer.

The start point is the second half of the problem. Four of the six effects are the "Shines" systems parented to `t`, the root of the chore. The root's origin is just where the scenery is measured from, and it means something different in each chore. In the washroom it lies on the wall's surface, in the sofa chore it is on the floor inside the stand, and in the carpet chore it is one unit below the carpet. For ironing it is the camera's own position.

Steam shows the effect most clearly. It hangs on `quad`, which is kept at depth 9, while the cloth lies at 9.05 and the iron covers 8.75 to 8.95. A particle on the cone's axis, 0.3 seconds old, has travelled 0.3 units and is at depth 9.3, behind the cloth. Even in the 0.05 units before it reaches the cloth, it is directly behind the iron. With the emitter at -0.3 from the quad and turned round, the same particle starts at 8.7 and is at 8.4 after 0.3 seconds, in front of both.

The carpet fails in another way. Its camera looks straight down, so +Z is across the view and not away from it, but the sparkle is born at height 0 while the floor is at 0.95. A particle aged 0.3 seconds is still at height 0 along the axis and under the floorboards. Starting at `CarpetSystem::kBrushHeight + 0.2f`, which is 1.2, and flying up, it is at 1.5 by then, over the carpet and over the brush's top at 1.1.

I want the direction fixed in the helper, because all the callers share the same mistake. Writing Euler angles at each call would work, but those angles would have to be the reverse of the camera's, and a later change to a camera's pitch would leave its effect pointing the wrong way. Passing the camera's transform lets the helper derive the direction. The rotation is the camera's rotation multiplied by a half turn about the local y axis, which sends +Z to the reverse of the camera's forward direction.

`LookAt` on the emitter is the other obvious tool, and I decide against it. It needs an up vector, and for the carpet the line from the effect towards the camera is nearly vertical, so the default up is a poor choice there. It would also aim at the camera's position, whereas the orthographic chores have parallel view lines. Composing two rotations has no special case for a camera that looks straight down.

I use `GetRotation` and `SetRotation` instead of the local versions, so the result also holds if an emitter's parent is turned when the tree is built. The position stays local to the parent, because the foam and the steam have to keep following the sponge and the quad. If a game tilts one of those parents later, the emitter tilts with it, as any child does.

The start points cannot be derived the same way, since each depends on what stands near the effect. On the washroom wall the towel reaches 0.325 towards the camera, so -0.4 clears it. For the pouf, whose drum has a radius of 0.8 and whose hairs reach slightly beyond it, I use -0.9 at the drum's middle height of 0.8. The sponge's front face is 0.125 from its centre. The emission disc has a radius of 0.1 and tilts by the camera's 25 degrees, which brings its upper edge about 0.04 closer to the sponge, so -0.18 is clear and -0.15 would not quite be.

Ironing's sparkle is the one that partly works today: it is born at the camera and flies forward, so it shows once it passes the near plane. Turning it without moving it would send it behind the camera, so it has to get a start point together with the new direction. I place it at `IroningSystem::kIronDepth - 0.4f`, which is 8.6, in front of the cloth and also of the iron's front face.

The remaining risk lies in the game components. They hold pointers to these systems, and one of them may move its effect before playing it. In that case the authored position is replaced, but the new direction still applies and is still the better one. I should check those classes for code that sets a rotation on an effect. I also assume the particles are depth-tested against the scenery, which is probably so and is what makes the hidden start points matter.

Everything else in the helper stays: `playOnAwake` is false, and lifetime, speed, size, emission rate and radius keep their values. A particle covers at most 0.6 units in its life, so none of the effects gets anywhere near its camera. The colours passed by the callers are the same as well. The helper's signature changes, but it lives in an unnamed namespace, so no other file can depend on it.

A test should build each of the five templates that have effects and compare every emitter's `Forward()` with that of the chore's camera; the dot product should be -1 within a small tolerance. It should also pin down the start points: the steam nearer the camera than the iron's front face, the carpet's sparkle above the brush's top, and the washroom's in front of the towel. Finally, it should confirm that every system is still stopped after the build, since none may start by itself.

@@ -137,8 +137,22 @@
 
 // Stays quiet until something plays it. At 30 particles a second, each living 0.6 seconds, about
 // 18 are alive at once in steady emission.
-eng::ParticleSystem* Particles(const char* name, eng::Transform* parent, glm::vec4 color) {
+//
+// An emitter throws its particles along its own +Z. Left unturned, that is the way a level camera
+// looks, so they would fly off behind the very surface they belong to. The emitter is therefore
+// turned to face back along the view of `camera`.
+//
+// `position` is local to `parent` and has to lie on the camera's side of whatever could cover the
+// effect there, because the turn sets only the direction and moves nothing clear. A particle
+// travels at most 0.6 units in its life.
+eng::ParticleSystem* Particles(const char* name, eng::Transform* parent, const eng::Transform* camera,
+                               glm::vec3 position, glm::vec4 color) {
   eng::GameObject* o = eng::GameObject::Create(name, parent);
+  o->GetTransform()->SetLocalPosition(position);
+  // A half turn in the camera's own axes, then the camera's rotation: +Z ends up as the exact
+  // reverse of the view direction, also for a camera that looks straight down.
+  o->GetTransform()->SetRotation(camera->GetRotation() *
+                                 eng::Transform::EulerToQuat({0.0f, 180.0f, 0.0f}));
   auto* ps = o->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
   ps->startLifetime = 0.6f;
@@ -382,7 +396,10 @@
     // The game gets the visible head's renderer here, with no separate footprint box. Handle and
     // head are siblings that start at the same rest point, so moving one does not move the other.
     game->brush = head->GetComponent<eng::MeshRenderer>();
-    game->shines = Particles("Shines", t, {1.0f, 1.0f, 0.8f, 1.0f});
+    // In front of the wall's middle. The wall stands at depth 0, so the root's own origin would be
+    // on its surface, and the first wall's towel reaches out to -0.325.
+    const glm::vec3 beforeWall{0.0f, -1.0f, -0.4f};
+    game->shines = Particles("Shines", t, game->cam->GetTransform(), beforeWall, {1.0f, 1.0f, 0.8f, 1.0f});
     game->myAudioSuccess = eng::GeneratedSounds::AddSource(root, "ToiletBrush");
   });
 }
@@ -467,7 +484,12 @@
     game->brush = sponge->GetTransform();
     // Parented to the sponge, so the foam follows it; the detector above is parented to the root
     // and does not.
-    game->myFoam = Particles("Foam", sponge->GetTransform(), {1.0f, 1.0f, 1.0f, 0.9f});
+    // The foam starts on the side of the sponge that the player sees, not between sponge and car.
+    // The sponge's front face is 0.125 from its centre. The emission disc, 0.1 in radius, leans
+    // with the camera's 25 degrees and so comes about 0.04 nearer to that face at its upper edge.
+    const glm::vec3 beforeSponge{0.0f, 0.0f, -0.18f};
+    game->myFoam = Particles("Foam", sponge->GetTransform(), game->myCam->GetTransform(), beforeSponge,
+                             {1.0f, 1.0f, 1.0f, 0.9f});
     game->myAudioSuccess = eng::GeneratedSounds::AddSource(root, "CarWashWater");
   });
 }
@@ -559,7 +581,11 @@
     // A child of the cleaner, so it follows every move and tilt. The cylinder ends 0.25 from its
     // centre, and the box, centred at 0.35, reaches 0.3 past that end.
     game->detector = Footprint("Detector", cleaner->GetTransform(), {0.4f, 0.4f, 0.4f}, {0.0f, -0.35f, 0.0f});
-    game->shines = Particles("Shines", t, {1.0f, 1.0f, 0.8f, 1.0f});
+    // At the pouf's middle height and just outside its drum, whose radius is 0.8; the hairs reach
+    // a little further, to about 0.84. The root's own origin is on the floor inside the stand,
+    // where nothing would be seen.
+    const glm::vec3 beforePouf{0.0f, 0.8f, -0.9f};
+    game->shines = Particles("Shines", t, game->cam->GetTransform(), beforePouf, {1.0f, 1.0f, 0.8f, 1.0f});
     game->myAudioSuccess = eng::GeneratedSounds::AddSource(root, "SofaVacuum");
   });
 }
@@ -635,8 +661,16 @@
     zoom->renderers = {iron->GetComponent<eng::MeshRenderer>()};
     zoom->SetEnabled(false);
     game->spr = Footprint("IronFootprint", quad->GetTransform(), {0.45f, 0.45f, 0.6f});
-    game->steam = Particles("Steam", quad->GetTransform(), {1.0f, 1.0f, 1.0f, 0.6f});
-    game->shines = Particles("Shines", t, {1.0f, 1.0f, 0.8f, 1.0f});
+    // The quad is at depth 9, between the iron, which covers 8.75 to 8.95, and the cloth at 9.05.
+    // Steam born there would be hidden by both, so it starts 0.05 in front of the iron and rises
+    // towards the camera.
+    const glm::vec3 aboveIron{0.0f, 0.0f, -0.3f};
+    game->steam = Particles("Steam", quad->GetTransform(), game->cam->GetTransform(), aboveIron,
+                            {1.0f, 1.0f, 1.0f, 0.6f});
+    // Over the cloth's middle and nearer than the iron. The root's own origin is where the camera
+    // is, and from there the turned emitter would throw the sparkle behind the camera.
+    const glm::vec3 aboveCloth{0.0f, 0.0f, IroningSystem::kIronDepth - 0.4f};
+    game->shines = Particles("Shines", t, game->cam->GetTransform(), aboveCloth, {1.0f, 1.0f, 0.8f, 1.0f});
     game->myAudioSuccess = eng::GeneratedSounds::AddSource(root, "IronSteam");
   });
 }
@@ -704,7 +738,10 @@
     auto* follow = brush->AddComponent<camCarpet>();
     follow->cam = cam;
     follow->myRend = brush->GetComponent<eng::MeshRenderer>();
-    game->shines = Particles("Shines", t, {1.0f, 1.0f, 0.8f, 1.0f});
+    // Over the carpet's middle and clear of the brush, whose top is 0.1 above the brush height. The
+    // root's own origin is at height 0, under the floor at 0.95.
+    const glm::vec3 aboveCarpet{0.0f, CarpetSystem::kBrushHeight + 0.2f, 0.0f};
+    game->shines = Particles("Shines", t, cam->GetTransform(), aboveCarpet, {1.0f, 1.0f, 0.8f, 1.0f});
     game->myAudioSuccess = eng::GeneratedSounds::AddSource(root, "CarpetBrush");
   });
 }
